The Huffman writer only builds for x86. It includes the x86 intrinsics unconditionally, and it stores its gathered bits on the assumption of a little-endian processor, although the scan reader beside it takes either byte order. Make the writer build and produce the same bytes on other processors, big-endian ones included. 64-bit ARM should get vectorised byte stuffing like x86 has. Where no vector version applies, stuffing should still move runs without an 0xFF eight bytes at a time. Output on x86 must stay byte for byte what it is.

Three things tie this code to x86. `immintrin.h` is included without any condition, and an ARM compiler does not have it. `stuffSsse3` carries a `target("ssse3,popcnt")` attribute and uses `_mm_` intrinsics, and `stuffBytes` asks `__builtin_cpu_supports` about x86 feature names. Each of these is probably a hard compile error elsewhere, so the file cannot be built there at all, even though a plain `stuff` exists that could do the job.

The third tie is quieter. `drain` always passes the word through `__builtin_bswap64` and copies the result to `out`. That puts the highest byte first only on a little-endian processor. `loadBigEndian` in `HuffmanScan.h` already selects the swap by `std::endian::native`, so the reading side of this code is meant for either byte order and the writing side is not.

An example shows the difference. Suppose twelve bits are waiting and they are 0xABC. `word` becomes 0xABC0000000000000, and the first byte stored has to be 0xAB, after which `out` moves on by one and `count` becomes 4. Swapped and copied on a little-endian machine, the first byte is 0xAB. On a big-endian machine the swapped value is 0x000000000000C0AB and its first byte in memory is 0x00, so the scan would be silently wrong. With a swap that happens only on little-endian processors, both machines store 0xAB, 0xC0 and then zeros.

I put that into a small `storeBigEndian` next to `Bits`, as the counterpart of `loadBigEndian`. I could write the bytes out by shifting, which needs no knowledge of byte order, but `drain` is written to be a single eight-byte store. `if constexpr` keeps it so and leaves x86 with the same swap and copy it has now.

For the intrinsics, the simplest repair is to compile the SSSE3 version only on x86 and let everything else use `stuff`. That would be correct, but 64-bit ARM is the most likely other target and would get the byte loop for every scan. NEON has a direct equivalent of the shuffle: `vqtbl1q_u8` takes sixteen indexes and gives zero for any index beyond the sixteen source bytes. An index of 0x80 therefore means zero to it, just as it does to `pshufb`, and the same `kSpreads` table serves both versions.

NEON has no movemask, so the index into `kSpreads` has to be made differently. Comparing eight bytes with 0xFF gives 0xFF or 0x00 per lane. ANDing that with 1, 2, 4 up to 128 leaves one distinct bit per lane, and `vaddv_u8` adds the lanes. The largest possible sum is 255, so it fits the byte that instruction returns. Bit i then stands for byte i, which is the order `_mm_movemask_epi8` gives.

Take the eight bytes 12 FF 34 56 78 9A BC DE. Only byte 1 is 0xFF, so the mask is 2 and its popcount is 1. The lookup yields 12 FF 00 34 56 78 9A BC DE followed by zeros, and `out` advances by 9. The next store overwrites the trailing zeros. The SSSE3 version moves `out` by the same `8 + popcount` and also stores sixteen bytes at a time, so `stuffNeon` needs no more room behind `out` than the x86 version does. The buffer is probably sized with that overrun in mind, which is worth confirming where it is allocated.

No run-time check is needed on ARM. I select `stuffNeon` when both `__aarch64__` and `__ARM_NEON` are defined, which means the compiler may already use NEON everywhere. On x86 the check stays, because SSSE3 and popcnt are not part of the baseline. `kSpreads` is built at startup, so I also compile it only where one of the two vector versions exists. Other processors then do not construct 4096 bytes that nothing reads.

That leaves processors with neither version, where `stuff` now carries whole scans and not just tails or old x86 chips. It looks at every byte separately today, although most bytes of coded data are not 0xFF. I let it take eight bytes at once and test whether any of them is 0xFF. If none is, they are copied as they stand; otherwise those eight go through the existing byte loop.

The test is the usual one for a zero byte, applied to the complement: `(~word - 0x0101010101010101) & word & 0x8080808080808080`. For a byte 0xFF the complement is 0x00, subtracting 1 borrows, and the top bit survives. For 0x80 the complement is 0x7F, the difference is 0x7E, and nothing survives. A borrow can spoil a higher byte only when a lower one already was 0xFF, so the answer to whether there is any is exact. It also does not depend on byte order. For 12 34 56 78 9A BC DE F0 the result is 0 and all eight bytes go out in one copy; today they take eight rounds of the loop. The last fewer than eight bytes always go through the byte loop, and a count of 0 still returns 0.

On x86 the results stay the same: `stuffBytes` chooses between the same two functions by the same condition, and the changed `stuff` emits the same bytes as before. Whether the rest of the program builds on ARM is a separate question that still has to be checked, particularly for the transform code with its AVX2 paths.

A test should compare the stuffed output with a byte-by-byte reference for lengths from 0 to about 40. It should place an 0xFF at each position and include runs made entirely of 0xFF, where every output pair is FF 00. Running the existing comparisons with libjpeg on a 64-bit ARM machine would cover `stuffNeon`, and a big-endian target under emulation would cover `storeBigEndian`.

@@ -5,7 +5,15 @@
 #include <cstdlib>
 #include <cstring>
 
+// Stuffing has a vector version for x86 and one for 64-bit ARM; any other processor takes
+// the plain one.
+#if defined(__x86_64__) || defined(__i386__)
+#define JPEG_STUFF_SSSE3
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define JPEG_STUFF_NEON
+#include <arm_neon.h>
+#endif
 
 namespace jpeg {
 
@@ -36,6 +44,15 @@
 
 namespace {
 
+// Stores `word` at p, its highest byte first, on a processor of either byte order: the
+// counterpart of loadBigEndian.
+inline void storeBigEndian(std::uint8_t* p, std::uint64_t word)
+{
+    if constexpr (std::endian::native == std::endian::little)
+        word = __builtin_bswap64(word);
+    std::memcpy(p, &word, sizeof word);
+}
+
 // The bits of one block on their way out, in registers. Codes gather at the bottom of
 // `buffer`; drain() stores its whole bytes, eight bytes at once, so that no branch waits on
 // how many bits have gathered. Stuffing comes later, over whole runs of bytes.
@@ -55,8 +72,7 @@
     {
         // The waiting bits at the top of a word; shifting twice keeps a count of 0 defined.
         const std::uint64_t word = (buffer << (63 - count)) << 1;
-        const std::uint64_t bigEndian = __builtin_bswap64(word);
-        std::memcpy(out, &bigEndian, 8);
+        storeBigEndian(out, word);
         out += count >> 3;
         count &= 7;
     }
@@ -68,14 +84,29 @@
 std::size_t stuff(const std::uint8_t* in, std::size_t count, std::uint8_t* out)
 {
     std::uint8_t* const start = out;
-    for (std::size_t i = 0; i < count; ++i) {
-        *out++ = in[i];
-        if (in[i] == 0xFF)
-            *out++ = 0;
+    std::size_t i = 0;
+    while (i < count) {
+        const std::size_t end = std::min<std::size_t>(i + 8, count);
+        if (end - i == 8) {
+            // Eight bytes with no 0xFF among them (no zero byte in the complement) go as they are.
+            std::uint64_t word;
+            std::memcpy(&word, in + i, 8);
+            if (((~word - 0x0101010101010101u) & word & 0x8080808080808080u) == 0) {
+                std::memcpy(out, &word, 8);
+                out += 8;
+                i = end;
+            }
+        }
+        for (; i < end; ++i) {
+            *out++ = in[i];
+            if (in[i] == 0xFF)
+                *out++ = 0;
+        }
     }
     return std::size_t(out - start);
 }
 
+#if defined(JPEG_STUFF_SSSE3) || defined(JPEG_STUFF_NEON)
 // The shuffles that spread eight bytes, a zero after each 0xFF, by which of them are 0xFF.
 struct Spreads {
     alignas(16) std::uint8_t of[256][16];
@@ -94,7 +125,9 @@
     }
 };
 const Spreads kSpreads;
-
+#endif
+
+#ifdef JPEG_STUFF_SSSE3
 __attribute__((target("ssse3,popcnt"))) std::size_t stuffSsse3(const std::uint8_t* in, std::size_t count, std::uint8_t* out)
 {
     std::uint8_t* const start = out;
@@ -109,11 +142,40 @@
     }
     return std::size_t(out - start) + stuff(in + i, count - i, out);
 }
+#endif
+
+#ifdef JPEG_STUFF_NEON
+// As stuffSsse3: the table lookup, like pshufb, gives zero for an index of 0x80.
+std::size_t stuffNeon(const std::uint8_t* in, std::size_t count, std::uint8_t* out)
+{
+    static const std::uint8_t kBitOfByte[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    std::uint8_t* const start = out;
+    const uint8x8_t bitOfByte = vld1_u8(kBitOfByte);
+    const uint8x8_t ones = vdup_n_u8(0xFF);
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const uint8x8_t bytes = vld1_u8(in + i);
+        // One bit for each byte that is 0xFF, added up into the mask.
+        const unsigned mask = vaddv_u8(vand_u8(vceq_u8(bytes, ones), bitOfByte));
+        const uint8x16_t spread = vld1q_u8(kSpreads.of[mask]);
+        vst1q_u8(out, vqtbl1q_u8(vcombine_u8(bytes, bytes), spread));
+        out += 8 + std::popcount(mask);
+    }
+    const std::size_t stuffed = std::size_t(out - start);
+    return stuffed + stuff(in + i, count - i, out);
+}
+#endif
 
 std::size_t stuffBytes(const std::uint8_t* in, std::size_t count, std::uint8_t* out)
 {
+#if defined(JPEG_STUFF_SSSE3)
     static const bool ssse3 = __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("popcnt");
     return ssse3 ? stuffSsse3(in, count, out) : stuff(in, count, out);
+#elif defined(JPEG_STUFF_NEON)
+    return stuffNeon(in, count, out);
+#else
+    return stuff(in, count, out);
+#endif
 }
 
 }  // namespace
